The fragment-only programs are meant to share texEnable, greyEnable and darkEnable as if they were one program. That hand-over depends on glGetUniformivARB, which a driver may lack. Without it, a change of treatment family silently draws with stale switches. The switches should hold on such drivers too, using the other uniform read-back where it exists, and the picture must stay correct when neither exists.

When bind_program makes a fragment-only program current, it copies the three switches from the previous fragment-only program, and then l_f0 and l_f1. The whole block is conditional on ext::glGetUniformivARB. That entry point is among the optional ones in the GL loader, so it can be null while the required shader entry points are present. In that case the block is skipped without any sign, yet fragment_program_for still returns a family's own program. The new program therefore runs with whatever values its uniforms last had.

Take a driver without glGetUniformivARB, with texEnable at 1 in the current family's program and still at 0 in the program of the next family. Under the present lines the condition is false, nothing is copied, and the next program draws with texEnable 0, so the texture is lost. If glGetUniformfvARB exists, the new lines read 1.0 from the old program, convert it to 1 and set it in the next one. If neither read-back exists, fragment_program_for returns program_table[1] for both treatments. The switches then live in one program and no copy is needed.

I use the float read-back as the second choice because GL converts an integer uniform to float in that query, and small switch values such as 0 and 1 survive the round trip exactly. This keeps the family programs in use, which matter because they draw the same pixels at a lower cost than the generic one. Falling back to program_table[1] as soon as the integer query is missing would be simpler, but it would give up that gain needlessly. Shadowing the switches in variables here is not an option: display lists also set them in whichever program is current, so a shadow copy would miss those changes. Reading the program itself is the reliable source.

The integer query stays the first choice, so a driver that has it gets the same values and the same choice of program as today. The tests for an open display list and for a family program that is still 0 also keep their result, program_table[1]. A location below 0 is still skipped. The light values stay inside the same block, so they now follow the switches through the float read-back as well. The comment on fragment_program_for has to name the new reason for choosing the generic program.

A test can set ext::glGetUniformivARB to null, set texEnable to 1, move between values of two families, and check that the new program is the second family's and holds texEnable 1. With both read-backs null, the program in use should be program_table[1] after each of the two values, with texEnable still 1. Such a test has to restore the pointers afterwards, since they are kept for the life of the process.

@@ -46,12 +46,30 @@
     return false;
 }
 
+// Whether the switches of a program can be read back; the driver may lack either entry point.
+bool switches_readable() { return ext::glGetUniformivARB || ext::glGetUniformfvARB; }
+
+// The value of the switch at `location` in `program`, for use when switches_readable(). The
+// float read-back, for which GL converts the value, serves where the integer one is missing.
+int32_t read_switch(GLhandleARB program, int32_t location) {
+    if (ext::glGetUniformivARB) {
+        GLint value = 0;
+        ext::glGetUniformivARB(program, location, &value);
+        return value;
+    }
+    GLfloat value = 0.0f;
+    ext::glGetUniformfvARB(program, location, &value);
+    return static_cast<int32_t>(value);
+}
+
 // The fragment-only program for `prog`: its family's, or the generic one while a display
-// list is being compiled (the list replays the switch in a state not known now) or before
-// the family programs exist.
+// list is being compiled (the list replays the switch in a state not known now), before
+// the family programs exist, or when the switches cannot be read back to hand them from one
+// program to the next (they then hold because the program stays the same).
 GLhandleARB fragment_program_for(int32_t prog) {
     const GLhandleARB family = family_programs[treatment_program_slot(prog)];
-    return list_compile_guard || family == 0 ? program_table[1] : family;
+    if (list_compile_guard || family == 0 || !switches_readable()) return program_table[1];
+    return family;
 }
 
 // Makes `program` current; a fragment-only one takes the switches of the one before it.
@@ -61,12 +79,9 @@
     ext::glUseProgramObjectARB(program);
     if (list_compile_guard || !is_fragment_only(program)) return;
     const GLhandleARB from = is_fragment_only(bound) ? bound : fragment_holder;
-    if (from != 0 && from != program && ext::glGetUniformivARB) {
+    if (from != 0 && from != program && switches_readable()) {
         for (int32_t location : {tex_enable_location, grey_enable_location, dark_enable_location}) {
-            if (location < 0) continue;
-            GLint value = 0;
-            ext::glGetUniformivARB(from, location, &value);
-            set_uniform_i(location, value);
+            if (location >= 0) set_uniform_i(location, read_switch(from, location));
         }
         set_uniform_f(l_f0_location, held_l_f0);
         set_uniform_f(l_f1_location, held_l_f1);
